A caller can pick its own columns for a schedule table, but some columns come out empty even though the rows hold enough to fill them. A monthly table with the From, To or Period column shows blanks, so an instalment can't be read next to the calendar span of its loan year. A yearly table with the TotalBalance column has no figure there, and the CSV export then writes 0 for a loan that still has a balance. Please fill these columns in both cases. The yearly From, To and Period cells should read as they do now.

The overloads of Monthly and Yearly that take a column list accept any ScheduleColumn, and nothing checks whether the chosen view can fill it. When a view has no answer for a column, figure() gives std::nullopt, text() falls through to a default that returns an empty string, and the cell is silently blank. For some combinations that is right, because the row type has no such data. For two of them the data is there, and the table simply doesn't use it.

The first is TotalBalance in the yearly view. The yearly switch in figure() has a case for Balance but none for TotalBalance, so the latter reaches the default and gives none. Yet YearlyRow documents its balance as both parts at the year's end, which is exactly what TotalBalance means in the monthly view. The figure is already in the row under another column's name.

This blank does real harm, because the CSV writer turns an empty text in a figure column into "0". Take a yearly row with a balance of 29000000 yen and a layout containing TotalBalance. Today text() in the Data style returns an empty string, and the file then says 0, which reads as a repaid loan. With TotalBalance answering r.balance, figure() gives 29000000, text() gives "29000000", and the file carries the true amount. The JSON writer's default branch uses value_or(0), so it benefits in the same way if it is ever given this column.

The second is the group From, To and Period in the monthly view. The monthly switch in text() ends in a default that returns an empty string, and these three land there. A MonthlyViewRow carries its loan year and its own calendar month, but not the first and last month of that loan year. The answer therefore has to be worked out from the table, not read from a single row.

The simplest sound source is the first row of the table. MonthlyView returns every instalment of both parts in date order, and each bonus instalment comes right after the monthly instalment of its month, so the first row is the one that opens the schedule. Its month is the start of its own loan year, and any other loan year starts a multiple of twelve months later. AddMonths does the arithmetic, and the last month is eleven months after the first.

As an example, let the first row be in loan year 1 with the month 2027-04, and take a bonus row in loan year 2 with the month 2028-09. At present the Period cell of that bonus row is empty in every style. Afterwards the start is 2027-04 moved by twelve months, so the Data style gives "2028-04～2029-03", From gives "2028-04" and To gives "2029-03". The monthly rows of the same loan year get the same three texts, which is what makes the column usable for grouping in a spreadsheet.

I considered scanning m_monthly for the rows that share the loan year and taking their earliest and latest months. That costs a pass over the rows for each cell, and it gives a shorter span when a loan is repaid partway through a year. The header describes these columns as the first and last month of a loan year, not of the instalments that happen to exist, so counting from the first row fits the meaning better. I also considered subtracting from the row's own number, but a bonus row's number counts half-years, and its month depends on the calendar's bonus months, which the table doesn't keep.

A row without a calendar has year 0, and that needs care. Moving a zero YearMonth would produce a nonsensical month, so the calculation stops there and hands back zero months. Period is then blank, by the same check on the first month that the yearly view already makes. From and To pass through MonthText with a year 0 month, exactly as the yearly view passes its own months today, so the two views agree there too. An empty table is no concern, because text() has already fetched the row through at() before the first row is looked at.

The yearly view already has the code that writes these three columns, including the full-width tilde between the two months. Copying it into the monthly switch would leave two places to keep in step, so I move it into one helper, LoanYearText, that takes the column, the two months and the style. The yearly branch passes r.from and r.to, and any other column still gives an empty string, so its cells come out as before. The monthly branch passes the months that MonthsOfLoanYear works out.

I leave Prepaid in the yearly view as it is. YearlyRow has no prepaid amount, and the header says that a year's prepayments are part of its payment, so any figure there would be invented. The comment above figure() currently lists TotalBalance beside Prepaid as giving none, which stops being true, so it has to be rewritten. It is also worth saying at the column-list overloads which extra columns a caller may ask for, since that is where a caller makes the choice.

Nothing in the public interface has to move. Both helpers are local to this file, and the signatures of figure() and text() are unchanged. The only results that differ are those of the four column and view combinations that are blank today. A caller that doesn't ask for them probably sees no difference at all, though it is worth checking that no test expects one of these cells to be blank.

A test should build a monthly table with From, To and Period, starting in a month other than January, and check a monthly row and a bonus row of loan year 2 in the Data and Grouped styles. It should also check that Period is blank when the rows have year 0. For the yearly view, it should check that TotalBalance gives the same figure as Balance, and that From, To and Period still read as r.from and r.to.

@@ -59,6 +59,42 @@
     return data ? IsoText(month) : Bare(Quantity::Month(month));
 }
 
+// The first and last calendar month of one loan year, both zero without a calendar.
+struct LoanYearMonths {
+    YearMonth from;
+    YearMonth to;
+};
+
+// The months of the loan year that a monthly row falls in. The row carries only the number of that
+// year, so its months are counted from the table's first row: the rows are in date order and start
+// with the first instalment, so every other loan year starts a multiple of twelve months later.
+// A year that the loan does not last to the end of still has all its twelve months. `r` is one of
+// `rows`, which is therefore not empty.
+LoanYearMonths MonthsOfLoanYear(const std::vector<MonthlyViewRow>& rows, const MonthlyViewRow& r)
+{
+    const MonthlyViewRow& first = rows.front();
+    if (first.when.year == 0)
+        return {};
+    const YearMonth from = AddMonths(first.when, 12 * (r.year - first.year));
+    return {from, AddMonths(from, 11)};
+}
+
+// The From, To and Period cells of either view; any other column gives an empty string.
+std::string LoanYearText(ScheduleColumn c, const LoanYearMonths& months, FigureStyle style)
+{
+    switch (c) {
+    case ScheduleColumn::From: return MonthText(months.from, style);
+    case ScheduleColumn::To: return MonthText(months.to, style);
+    case ScheduleColumn::Period:
+        // A year whose first month has year 0 gets a blank period. Otherwise the two months are
+        // joined by a full-width tilde, for example "2027-04～2028-03" in the Data style.
+        if (months.from.year == 0)
+            return {};
+        return MonthText(months.from, style) + "～" + MonthText(months.to, style);
+    default: return {};
+    }
+}
+
 } // namespace
 
 // The ExtraColumns overloads only choose a layout and pass it to the overloads that take a column
@@ -74,7 +110,9 @@
 }
 
 // Both views share one constructor. The flag chooses which vector the accessors read, and the
-// other vector stays empty.
+// other vector stays empty. A caller's list may name columns that the view's own layout leaves out:
+// the monthly view also fills Year, From, To and Period with the loan year of each instalment, and
+// the yearly view fills From, To and TotalBalance.
 ScheduleTable ScheduleTable::Monthly(std::vector<MonthlyViewRow> rows, std::vector<ScheduleColumn> columns)
 {
     return ScheduleTable(true, std::move(columns), std::move(rows), {});
@@ -145,9 +183,10 @@
 }
 
 // A column that figure() doesn't list gives none, so text() can fall through to counts and text
-// cells. This includes TotalBalance and Prepaid in the yearly view. Interest is the part of the
-// payment that went to interest, while Charged is the interest charged for the period. A zero
-// prepayment gives none, which leaves its cell blank. A row out of range throws through at().
+// cells. This includes Prepaid in the yearly view. A year's balance already covers both parts, so
+// Balance and TotalBalance give the same figure there. Interest is the part of the payment that
+// went to interest, while Charged is the interest charged for the period. A zero prepayment gives
+// none, which leaves its cell blank. A row out of range throws through at().
 std::optional<std::int64_t> ScheduleTable::figure(int row, int index) const
 {
     const ScheduleColumn c = column(index);
@@ -172,7 +211,8 @@
     case ScheduleColumn::Interest: return r.interestPaid();
     case ScheduleColumn::Charged: return r.interest;
     case ScheduleColumn::Principal: return r.principal;
-    case ScheduleColumn::Balance: return r.balance;
+    case ScheduleColumn::Balance:
+    case ScheduleColumn::TotalBalance: return r.balance;
     case ScheduleColumn::Unpaid: return r.unpaidInterest;
     default: return std::nullopt;
     }
@@ -195,7 +235,8 @@
 }
 
 // The order of checks matters: money figures come first, then 回 and 年目 counts, and only then the
-// text columns. Any column that none of these covers yields an empty string.
+// text columns. Both views write the months of a loan year through LoanYearText. Any column that
+// none of these covers yields an empty string.
 std::string ScheduleTable::text(int row, int index, FigureStyle style) const
 {
     if (const std::optional<std::int64_t> value = figure(row, index))
@@ -214,19 +255,15 @@
             // As typed into a rate field; on screen with its unit unless the heading has it.
             return style == FigureStyle::Grouped && c == ScheduleColumn::Rate ? Text(Quantity::Rate(r.row.yearlyRate))
                                                                               : Bare(Quantity::Rate(r.row.yearlyRate));
+        case ScheduleColumn::From:
+        case ScheduleColumn::To:
+        case ScheduleColumn::Period:
+            return LoanYearText(c, MonthsOfLoanYear(m_monthly, r), style);
         default: return {};
         }
     }
     const YearlyRow& r = m_yearly.at(static_cast<std::size_t>(row));
-    switch (c) {
-    case ScheduleColumn::Period:
-        // A year whose first month has year 0 gets a blank period. Otherwise the two months are
-        // joined by a full-width tilde, for example "2027-04～2028-03" in the Data style.
-        return r.from.year == 0 ? std::string() : MonthText(r.from, style) + "～" + MonthText(r.to, style);
-    case ScheduleColumn::From: return MonthText(r.from, style);
-    case ScheduleColumn::To: return MonthText(r.to, style);
-    default: return {};
-    }
+    return LoanYearText(c, {r.from, r.to}, style);
 }
 
 // Rate and RatePercent share the key "ratePercent" because they hold the same value.
